When a pixel step cannot handle an image, the reason for the failure is the same general text whichever of the steps gave up. Someone looking into such a file cannot tell whether the resize, the dither or the depth conversion lost the image, nor what kind of image that step was working on.

When the job's log mode is DEBUG, this reason should also name the step and state the size, depth and pixel type of the image it was given. For the depth conversion, it should give the requested depth too. Out-of-memory reasons, and reasons in other log modes, must keep their present text.

Today each step in `renderSteps` except the flips hands its result to `noteLoss`, which receives only the bitmap and the error string. If the bitmap is empty and no reason has been stored yet, it writes one of two texts: the one for `memoryShareExceeded` when `errno` is `ENOMEM`, otherwise the one for `stepFailed`. It then clears `errno`. The call never says which step has just run, so a loss in the resize and a loss in the dither produce the same string.

The second gap is that the facts about the image are gone by the time the loss is noticed. The step took the bitmap by move and returned an empty one, so width, height and pixel type can no longer be read from it. Yet the comment above `noteLoss` says the step could not handle this kind of image, so the kind is what a person investigating the file needs most. Those facts have to be recorded before the step runs.

I could capture a description in front of each call, but that would double the bookkeeping in the sequence. The order of the calls already offers something simpler. The image given to one step is the image that came out of the previous step, and that one has just been checked. A check that remembers the surviving image therefore has the right description ready when the next step loses it. Only the first step needs a starting value, which is the loaded image.

This calls for a little state, so I replace `noteLoss` with a small class, `LossWatch`, in the same anonymous namespace. Its constructor describes the loaded image and clears `errno`, which covers the assignment that now stands in front of `applyRotation`. Its `check` takes the bitmap and the step's name. It refers to `rendered.error`, so the rest of the function keeps reading and returning the same string.

The extra detail appears only when `job.logMode` is "DEBUG". The log mode is part of the job, which `renderSteps` already has, so no signature or setting needs to change. `renderImage` and `renderLoadedImage` both end in `renderSteps`, so both gain the detail. The batch shows the reason to ordinary users in plain words, and a pixel type in parentheses would not help them. In the empty mode and in "T", the text stays exactly what `failureText` returns.

Wrapping each step in a function that takes a callable would be another way. It would tie the name to the call, but it would also turn eleven plain assignments into lambdas and make the fixed order harder to read. The order is the main thing this function expresses, so I prefer to keep the assignments and follow each one with a check.

The out-of-memory reason stays plain even in DEBUG mode. Memory pressure depends on the whole process and its share, so the step where it strikes says less about the file. Code that receives the reason probably also recognises that text, for instance to decide whether a file deserves another try, and a suffix could defeat such a comparison. Whether anything compares the `stepFailed` text in the same way is worth checking, although only DEBUG runs would be affected.

The handling of `errno` needs care. Building strings allocates memory, and an allocation may disturb `errno` even when it succeeds. The check must therefore look at `errno` before it composes anything, and clear it only after it has described a surviving image. For the same reason I do not assemble the depth conversion's name at the call site, because that would allocate before the check begins. The target depth travels as a separate optional number, and text is made from it only once the memory case has been ruled out.

The requested depth deserves that parameter because the declaration of `convertToTargetDepth` says it gives an empty bitmap when the depth is not one it supports. In that case the target explains the failure better than the image does. The function also resolves automatic depth into the job, so reading `job.targetDepth` after the call gives the depth actually attempted. Using an optional rather than treating zero as absent means that a target of 0, which is itself unsupported, is still reported.

The flips are the one step without a check of their own today. If they ever returned an empty bitmap, it would be noticed only after the colour correction. That makes no difference while the text is general, but it would be wrong once the text names a step. I therefore check after `applyFlips` as well. As a side effect, an `errno` left behind by the flips no longer carries over into the colour correction's verdict, which matches the existing intent of clearing it for the next step.

As an example, take a 24-bit image of 100 by 50 pixels whose job asks for 64 bits, with every optional step switched off. The conversion returns nothing, and the present lines store the `stepFailed` text alone. With the log mode at "DEBUG", the new lines store that text followed by " (depth conversion to 64 bits, given 100 x 50 pixels, 24 bits per pixel, bitmap)". With an empty log mode they store the same text as before.

For a second example, suppose the threshold cannot handle a 48-bit decode that is 600 by 400 pixels after the resize. Today the reason is again the bare `stepFailed` text. In DEBUG mode the suffix becomes " (threshold, given 600 x 400 pixels, 48 bits per pixel, 16-bit RGB)". The size is the one the threshold saw, not the size of the source file. Later steps pass the empty image on, and because the error is no longer empty, their checks leave the first reason alone.

The pixel type needs its own words because the bit count can be ambiguous: 32 bits per pixel may be an ordinary bitmap with alpha or a single float channel. A short switch over FreeImage's types covers this, with a default for anything unknown. The description is built only in DEBUG mode, so other runs pay nothing for it. If building it runs out of memory, the resulting `std::bad_alloc` should be handled like any other one raised while rendering, which I expect the callers of `renderSteps` to do.

A test should set an unsupported target depth on a job and render it twice. With "DEBUG" it should expect the `stepFailed` text plus the step, the requested depth and the source image's size, and with an empty log mode just the `stepFailed` text. A successful render in DEBUG mode should still have an empty error. The comment at the top of the file also has to mention the extra detail, since it describes what is remembered when a step loses the image.

@@ -2,7 +2,8 @@
 // handing the working bitmap to the next. A step that yields no image leaves
 // nothing for the later ones (they pass an empty image through) and the save
 // then fails; the reason is remembered for the log. A step loses the image
-// when FreeImage could not allocate the new one or cannot handle its type.
+// when FreeImage could not allocate the new one or cannot handle its type; in
+// the DEBUG log mode the latter reason names the step and what it was given.
 #include "engine/pipeline.h"
 
 #include "engine/steps/colour.h"
@@ -23,19 +24,99 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
 
-// A step that had an image and gave none: out of memory when the allocator
-// said so, otherwise the step could not handle this kind of image. errno is
-// cleared for the next step.
-void noteLoss(const Bitmap& image, std::string& error)
-{
-    if (!image && error.empty())
-        error = failureText(errno == ENOMEM ? FailureReason::memoryShareExceeded : FailureReason::stepFailed);
-    errno = 0;
-}
+// FreeImage's pixel types in the words the detailed reason shows.
+const char* pixelTypeName(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_BITMAP:
+        return "bitmap";
+    case FIT_UINT16:
+        return "16-bit grey";
+    case FIT_INT16:
+        return "signed 16-bit grey";
+    case FIT_UINT32:
+        return "32-bit grey";
+    case FIT_INT32:
+        return "signed 32-bit grey";
+    case FIT_FLOAT:
+        return "float grey";
+    case FIT_DOUBLE:
+        return "double grey";
+    case FIT_COMPLEX:
+        return "complex";
+    case FIT_RGB16:
+        return "16-bit RGB";
+    case FIT_RGBA16:
+        return "16-bit RGBA";
+    case FIT_RGBF:
+        return "float RGB";
+    case FIT_RGBAF:
+        return "float RGBA";
+    default:
+        return "unknown pixel type";
+    }
+}
+
+// "600 x 400 pixels, 48 bits per pixel, 16-bit RGB".
+std::string describeImage(FIBITMAP* image)
+{
+    return std::to_string(FreeImage_GetWidth(image)) + " x " + std::to_string(FreeImage_GetHeight(image)) +
+           " pixels, " + std::to_string(FreeImage_GetBPP(image)) + " bits per pixel, " +
+           pixelTypeName(FreeImage_GetImageType(image));
+}
+
+// Follows the image through the steps and notes why it was lost. A lost image
+// can no longer be described, so a detailed watch describes it after each step
+// for the reason of the next one.
+class LossWatch {
+public:
+    LossWatch(const Bitmap& loaded, bool detailed, std::string& error) : error_(error), detailed_(detailed)
+    {
+        remember(loaded);
+        errno = 0;
+    }
+
+    // A step that had an image and gave none: out of memory when the allocator
+    // said so (read before any text is made), otherwise the step could not
+    // handle this kind of image. errno is cleared for the next step.
+    void check(const Bitmap& image, std::string_view step, std::optional<int32_t> targetDepth = std::nullopt)
+    {
+        if (image)
+            remember(image);
+        else if (error_.empty())
+            error_ = errno == ENOMEM ? failureText(FailureReason::memoryShareExceeded) : stepReason(step, targetDepth);
+        errno = 0;
+    }
+
+private:
+    void remember(const Bitmap& image)
+    {
+        if (detailed_)
+            given_ = describeImage(image.get());
+    }
+
+    std::string stepReason(std::string_view step, std::optional<int32_t> targetDepth) const
+    {
+        std::string reason = failureText(FailureReason::stepFailed);
+        if (!detailed_)
+            return reason;
+        reason.append(" (").append(step);
+        if (targetDepth)
+            reason += " to " + std::to_string(*targetDepth) + " bits";
+        return reason + ", given " + given_ + ")";
+    }
+
+    std::string& error_;
+    bool detailed_;
+    std::string given_;  // the image the next step gets; only kept when detailed
+};
 
 int widthOf(const Bitmap& image)
 {
@@ -72,38 +153,39 @@
     rendered.encoding = encodingOfLoad(image.get(), ordinaryImage, fromPreview, rendered.metadata.declaresAdobeRgb,
                                        rendered.embeddedProfile);
 
-    errno = 0;
+    LossWatch watch(image, job.logMode == "DEBUG", rendered.error);
     image = applyRotation(std::move(image), settings);
-    noteLoss(image, rendered.error);
+    watch.check(image, "rotation");
     image = applyResize(std::move(image), settings);
-    noteLoss(image, rendered.error);
+    watch.check(image, "resize");
     // The size after geometry is the size the frame, watermark and names see.
     const int width = widthOf(image), height = heightOf(image);
     const bool highDynamicRange = image && FreeImage_GetImageType(image.get()) != FIT_BITMAP;
     image = applyToneMapping(std::move(image), settings);  // after resize: fewer pixels to map
-    noteLoss(image, rendered.error);
+    watch.check(image, "tone mapping");
     const bool toneMapped = highDynamicRange && image && FreeImage_GetImageType(image.get()) == FIT_BITMAP;
     rendered.encoding = encodingAfterToneMapping(rendered.encoding, toneMapped, settings.rawToneMapping);
     image = applyFlips(std::move(image), settings);
+    watch.check(image, "flip");
     image = applyColourCorrection(std::move(image), settings);
-    noteLoss(image, rendered.error);
+    watch.check(image, "colour correction");
     image = applyGreyscale(std::move(image), settings);
-    noteLoss(image, rendered.error);
+    watch.check(image, "greyscale");
     image = applyThreshold(std::move(image), settings);
-    noteLoss(image, rendered.error);
+    watch.check(image, "threshold");
     image = applyDither(std::move(image), settings);  // after resize: dither at output size
-    noteLoss(image, rendered.error);
+    watch.check(image, "dither");
     image = applyFrame(std::move(image), settings);
-    noteLoss(image, rendered.error);
+    watch.check(image, "frame");
     job.finalWidth = width;
     job.finalHeight = height;
     job.frameNumber = 1;
     // The watermark text may print the final size and frame number.
     image = applyWatermark(std::move(image), settings, job, watermarkFont);
-    noteLoss(image, rendered.error);
+    watch.check(image, "watermark");
     // Last: every earlier step may change the depth.
     image = convertToTargetDepth(std::move(image), job, formats);
-    noteLoss(image, rendered.error);
+    watch.check(image, "depth conversion", job.targetDepth);
     rendered.targetDepth = job.targetDepth;
 
     if (image) {
